The planner claims to prove its answers, and that proof rests on the lower bounds and kept figures that stand in for exact costs while it searches. Today a bound that is too high, a stale kept result or chosen bases that miss a target go unnoticed, and the search simply gives a worse or wrong build. Please add a build option, `QUORVEL_PLAN_CHECK`, that makes the planner compare these figures with exact ones as it runs, and stop with a message on stderr at the first disagreement. Without the option, results must stay as they are.

The search relies on two kinds of answer from `extra`. With `exact` false it gets a bound from `relaxed`, and with `exact` true it gets the real inner cost, either from `inner` or from `memo_exact_`. The bound may be lower than the exact cost, which only wastes time. It must never be higher, because the search compares it with the best build so far and can then discard a part of the space that holds the optimum.

Nothing in these functions notices when that rule is broken. In `extra` the value of `relaxed` goes straight back to the caller. In `spells` the value of `spells_bound` does the same, although the table that gives the exact least cost is built a few lines further down. In `inner`, `r.ok` becomes true once the costs are summed, without another look at whether the chosen bases reach the targets.

Two numbers show the effect. Suppose the exact inner cost for some totals is 5000 and a mistake makes the bound 5200. Today `extra` returns 5200, and a box whose true total would just beat the best build can be dropped silently. With the option on, 5200 is compared with 5000 plus a small slack, and the program stops with a message that prints both figures. A bound of 4800 passes, as it should.

The slack needs some thought. The bound and the exact cost add the same kind of terms in different orders, so they can differ by rounding if costs are not whole. I allow a billionth of the exact figure plus one experience point, so 5000 tolerates anything up to slightly above 5001. An error smaller than that goes undetected, which I accept in exchange for having no false alarms. Infinity needs no special case: an infinite exact cost accepts any bound, while an infinite bound against a finite cost fails.

I make this a compile-time option and leave the choice out of `Limits` or `Question`. A run-time switch would have to be declared in headers and passed through the whole planner, and it would leave a branch in code that runs very often. A constant tested with `if constexpr` costs nothing when the option is off. The checking code is still parsed and type-checked in every build, so it cannot quietly stop compiling, as code between preprocessor lines could.

I prefer this to relying on `assert`. Ordinary debug builds would then recompute an exact cost for every bound, and a planner with a time limit could run out of time there. The checks have to be asked for by name. They report through `std::fprintf` and end with `std::abort`, so a test runner sees a crash together with the reason.

For the whole bound in `extra`, the natural reference is `inner` at the same totals `t` and the same `b21`. It returns an infinite cost when the totals cannot reach the targets, which fits the comparison. I call `inner` directly and bypass the memo, so that a wrong kept entry cannot hide a wrong bound. The check covers the top of the box that the bound describes. It does not prove the bound for every cheaper completion, and a test author should know that.

The spells get a comparison of their own inside `spells`, because a failure there says more than a failure of the total. When only a bound is wanted, the checking build also asks the same function for the exact answer and compares the two. The exact path writes its choices into `floor` and `out`, whereas a bound has to leave both alone, so I pass copies. That call takes the exact path, so the recursion is one level deep.

The exact path deserves a check too. Once the least cost is known, the bases are recovered by matching each option against the table with an equality of doubles. If a match failed, a spell would keep its earlier base and `total` would still be returned. The new check requires that no needed points remain, meaning `e` has come down to 0, and that the recovered bases cost no more than `total`, within the slack.

Armor Skill and Body Control are chosen in a single pass from the top, which fills `from_here` and is quick but easy to get subtly wrong, above all on ties. The check redoes the choice for the requested start with a plain scan: for each Body Control base it takes the least sufficient Armor Skill base, and it prefers lower cost, then lower Armor Skill, then lower Body Control. I compare cost and both bases without slack, because both ways add the same two numbers in the same order.

At the end of `inner` I weigh the chosen bases as a complete build. Every row's own target apart from the stats is tested, and so are the speed, the armor and the weapon value, the last with the weapon row that those final values select. When Bless is enumerated, its base comes from `b21`, since `out` does not hold it. If the bases made an armor of 64 against a target of 70, `r.ok` would become true today without complaint, whereas the checking build stops and prints 64 against 70. Goals that are not set are minus infinity, so they can never fail.

The last check concerns `memo_exact_`. Its key is meant to contain everything `inner` reads, and leaving something out would return another build's result. On a hit, the checking build works the result out again and compares `ok`, `cost` and `bases`. Exact equality is right here, because the same function on equivalent inputs should follow the same steps. It also means the memo saves no time in that build, which is acceptable for a diagnostic.

In a normal build the only real rearrangement is in `extra`, where the two return statements become one value named `bound`. The low totals are still worked out only when there is a weapon goal, and otherwise `t` stands in for them as before. The checking build may fill the spell tables earlier, but the costs it compares do not feed back into the search. It will be clearly slower, so a question with a short time limit may end unproven there.

The existing planner tests should pass unchanged without the option. The same tests are also worth running with `QUORVEL_PLAN_CHECK` defined and generous time limits. The useful questions are a Mage's armor with and without enumerated Bless, weapon and armor targets together, a speed target, and some targets that cannot be reached. Each should end without a message and with the same build as before. To see that the checks bite, a developer can temporarily raise the value from `spells_bound` by a few thousand and confirm that the program stops.

@@ -2,10 +2,38 @@
 // the least base that reaches it, the Speed Skill for the speed, the seven
 // spells for a Mage's armor, and the weapon rows with Body Control and Armor
 // Skill for the weapon and armor values; memoised on what they read.
+//
+// Built with QUORVEL_PLAN_CHECK defined, the bounds, the kept results and the
+// bases chosen here are held against figures worked out the plain way, and the
+// program stops at the first that disagrees. Much slower: for tests only.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plan/tree.h"
 
 namespace quorvel::plan::detail {
+
+namespace {
+
+#ifdef QUORVEL_PLAN_CHECK
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+[[noreturn, maybe_unused]] void check_failed(const char* what, double got, double against) {
+    std::fprintf(stderr, "plan check: %s (%.17g against %.17g)\n", what, got, against);
+    std::abort();
+}
+
+// Stops unless `low` is at most `high`, two sums of costs: they may differ by
+// the rounding of their terms.
+[[maybe_unused]] void check_at_most(const char* what, double low, double high) {
+    if (low > high + 1e-9 * high + 1) check_failed(what, low, high);
+}
+
+}  // namespace
 
 // A lower bound of the spells' least cost, far cheaper than the table: the
 // least cost of the sum over the convex hulls of each spell's (points, cost)
@@ -92,7 +120,17 @@
     const int e_need = static_cast<int>(std::max(0.0, need_sum - free_sum - fixed_sum));
     if (e_need == 0) return 0;
     const int cap = std::max(e_need, static_cast<int>(std::max(0.0, need_sum - free_sum)));
-    if (!exact) return spells_bound(key, first, lo, hi, p, cap, e_need);
+    if (!exact) {
+        const double bound = spells_bound(key, first, lo, hi, p, cap, e_need);
+        if constexpr (kCheckSearch) {
+            // Into copies: a bound leaves `floor` and `out` alone.
+            std::array<int, kRows> floor_copy = floor;
+            Bases out_copy = out;
+            check_at_most("the spells' bound is above their least cost", bound,
+                          spells(t, b21, floor_copy, out_copy, true));
+        }
+        return bound;
+    }
     SpellTable& tab = spell_tables_[key];
     if (tab.width == 0 || static_cast<std::size_t>(e_need) >= tab.width) {
         // Options of each spell: (extra final value, extra cost), bases ascending.
@@ -135,6 +173,12 @@
                 break;
             }
         }
+    }
+    if constexpr (kCheckSearch) {
+        if (e != 0) check_failed("the spells read back give too few points", e_need - e, e_need);
+        double spent = 0;
+        for (int j = first; j < 7; ++j) spent += m_.c(21 + j, out[at(21 + j)]) - m_.c(21 + j, lo[at(j)]);
+        check_at_most("the spells read back cost more than the table's least", spent, total);
     }
     return total;
 }
@@ -184,7 +228,21 @@
                 from_here[at(b19 - f19)] = best;
             }
         }
-        return from_here[at(start - f19)];
+        const Pick& pick = from_here[at(start - f19)];
+        if constexpr (kCheckSearch) {
+            // The same choice with each Body Control base weighed on its own.
+            Pick plain;
+            for (int b19 = start; b19 <= m_.hi(kBodyControl); ++b19) {
+                const double bc = f19_at(b19);
+                const int b13 = least(f13, m_.hi(13), [&](int v) { return Arith::armor_of(v, bc) >= g_.armor; });
+                if (b13 > m_.hi(13)) continue;
+                const double c = m_.c(kBodyControl, b19) + m_.c(13, b13);
+                if (c < plain.cost || (c == plain.cost && b13 < plain.b13)) plain = {c, b13, b19};
+            }
+            if (pick.cost != plain.cost || pick.b13 != plain.b13 || pick.b19 != plain.b19)
+                check_failed("the armor's pick is not the cheapest", pick.cost, plain.cost);
+        }
+        return pick;
     };
 
     double floors_cost = 0;
@@ -301,6 +359,30 @@
     double cost = 0;
     for (int i = 0; i < kRows; ++i)
         if (!is_outer(i)) cost += m_.c(i, out[at(i)]);
+    if constexpr (kCheckSearch) {
+        // The bases chosen, weighed again as a whole build against the targets.
+        const auto final_at = [&](int i) {
+            return ar_.final_of(i, i == 21 && b21_outer_ ? b21 : out[at(i)], i >= 7 ? Arith::part(t, i) : 0);
+        };
+        for (int i = 0; i < kBonusRows; ++i) {
+            if (i >= kWis && i <= kStr) continue;
+            if (final_at(i) < g_.own[at(i)])
+                check_failed("a row falls short of its own target", final_at(i), g_.own[at(i)]);
+        }
+        const double speed = ar_.speed(sbase, final_at(kSpeedSkill));
+        if (speed < g_.speed) check_failed("the speed falls short", speed, g_.speed);
+        const double bc = final_at(kBodyControl);
+        double armor = Arith::armor_of(out[13], bc);
+        if (m_.mage_armor) {
+            double sum = 0;
+            for (int i = 21; i <= 27; ++i) sum += int_part(final_at(i));
+            armor = Arith::spell_armor(sum);
+        }
+        if (armor < g_.armor) check_failed("the armor falls short", armor, g_.armor);
+        const int w = weapon_row(final_at);
+        const double weapon = ar_.weapon_of(w, out[at(w)], out[kHandToHand], bc);
+        if (weapon < g_.weapon) check_failed("the weapon value falls short", weapon, g_.weapon);
+    }
     r.ok = true;
     r.cost = cost;
     return r;
@@ -311,8 +393,10 @@
     const Totals t = ar_.totals(s, b21);
     if (!exact) {
         // Only the weapon rows' bound reads the low totals.
-        if (g_.weapon == kNone) return relaxed(t, b21, t);
-        return relaxed(t, b21, ar_totals_low_.totals(s_, b21_));
+        const double bound = relaxed(t, b21, g_.weapon == kNone ? t : ar_totals_low_.totals(s_, b21_));
+        if constexpr (kCheckSearch)
+            check_at_most("the inner bound is above the exact cost", bound, inner(t, b21).cost);
+        return bound;
     }
     std::array<std::int64_t, 32> key{};
     std::size_t n = 0;
@@ -328,6 +412,10 @@
     if (!memo_exact_.find(key.data(), h, in)) {
         in = inner(t, b21);
         memo_exact_.add(key.data(), h, in);
+    } else if constexpr (kCheckSearch) {
+        const Inner fresh = inner(t, b21);
+        if (in.ok != fresh.ok || in.cost != fresh.cost || in.bases != fresh.bases)
+            check_failed("a kept inner part differs from a fresh one", in.cost, fresh.cost);
     }
     if (out) *out = in;
     return in.ok ? in.cost : kInf;
